When the browser dies before DevTools listens, the failure from Browser::Start gives a raw wait status such as 256 or 139, which the reader has to decode by hand. It should say in words whether the browser exited, and with which code, or which signal killed it.

Browser::Start polls the child with waitpid, and when the child has ended early it puts the status integer into the error text as it is. That integer is an encoded wait status and not an exit code. A browser that exits with code 1 is reported as "status 256". One that dies of signal 11 is reported as "status 11", or as "status 139" if it also dumped core. The last value is especially misleading, because 139 is also what a shell reports as the exit code of a command killed by signal 11. The code and the signal usually point to quite different causes, such as a rejected option versus a crash, so the message should tell them apart.

I decode the status with the macros from sys/wait.h in a small helper, describeEnd, beside the other text helpers. Printing only WEXITSTATUS at the call site would be shorter, but it would show a crash as code 0, which is worse than the raw number. For a signal I give both the number and the strsignal text, since the number is easy to search for and the text is easy to read. The raw status also carries the core dump flag, so the helper mentions a core dump and that information is not lost.

With the new lines, 256 becomes "exit code 1", 11 becomes "signal 11 (Segmentation fault)", and 139 becomes the same text followed by ", core dumped". This waitpid call passes only WNOHANG, so it should report ended children only. The helper still falls back to the plain number for any other status, so it never misstates one. If the binary is a launcher script that itself returns 139, the message says "exit code 139", which is what that process did, and I do not guess further.

The rest of the message stays: the opening words, the parentheses and the browser's output after the newline. A test can start /bin/false as the browser and expect "exit code 1" in the error, then start a script that kills itself with SIGKILL and expect "signal 9".

@@ -87,6 +87,20 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How a process ended, from the status waitpid gave: "exit code 1", or "signal 11 (Segmentation
+// fault)" with ", core dumped" after it when there is a core. The raw number would mislead, as
+// exit code 1 is 256 in it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) out += ", core dumped";
+    return out;
+  }
+  return "status " + std::to_string(status);
+}
 
 // These are failures of a script whose page was replaced under it, known only by their text.
 // Evaluate tries again on them; other failures are returned at once.
@@ -213,8 +227,7 @@
     // and must not be waited for again.
     if (waitpid(b->pid_, &status, WNOHANG) == b->pid_) {
       b->reaped_ = true;
-      return Error("the browser ended before it listened (status " + std::to_string(status) +
-                   "):\n" + out);
+      return Error("the browser ended before it listened (" + describeEnd(status) + "):\n" + out);
     }
     if (Clock::now() >= deadline) {
       return Error("the browser did not say where DevTools listens within " +
